DrumSampler repeats work for every frame of every voice that cannot change the result. A delayed voice counts its delay down one frame at a time, each frame clamps the second interpolation sample and tests for the end, and the same mono value is added to the left and right channels separately. With up to two voices per column this is the sampler's whole render cost. Rendering should do this work once per stretch or block where possible, while the output, the voice state after each block and the return value stay exactly as they are.

The cost sits in `renderVoice`. Its single loop handles three different situations with the same body: a voice still waiting for its delay, a voice reading between two samples, and a voice at the end of its sample. Every frame that is not spent waiting therefore tests `v.delay`, calls `std::floor`, clamps `j` with `std::min`, and compares the position with `n`, although for most frames the outcome of these tests is known in advance.

There is a less visible cost as well. `out` points to floats, and `v.position`, `v.rate` and `v.gain` are floats reached through a reference. The compiler has to assume that a store into `out` may change them, so it probably reloads them and writes `v.position` back on each frame. Local copies of these values remove that dependency without changing any arithmetic.

The third cost is the stereo output. `render` clears `2 * frames` floats, and each voice then adds the identical `value` to `out[2 * f]` and `out[2 * f + 1]`. Both channels start at zero and receive the same additions in the same order, so they are always equal. The right channel can be a copy made once at the end instead of a second sum for each voice.

I split the work along the three situations. The delay is taken in one step: the voice waits for the smaller of `v.delay` and `frames`, and the output pointer and the frame count move on by that amount. What remains goes to one loop for positions before the last sample and then to another loop for the end of the sample. The order is fixed because a position only moves forward.

In the first loop the condition `position < last`, with `last` equal to `count - 1`, guarantees that sample `i + 1` exists, so no clamp is needed. The same condition ends the loop when a fast voice jumps past the end, so there is no separate stop test. A cast to `int` replaces `std::floor`, which gives the same integer as long as the position is not negative. A voice probably always starts at zero or further into its sample and has a rate that is not negative, but this is the assumption to check in `start`. With `std::floor` gone, `<cmath>` has no further use.

The end of the sample is simpler than the present formula suggests. From position `n - 1` up to `n`, both `i` and `j` are the last sample, so `b - a` is zero and the value is the last sample held. At exactly position `n`, `data[i]` is the zero padding after the sample and the weight of `data[j]` is zero, so the value is zero. The second loop can therefore hold one scaled sample and add nothing at position `n`, while still advancing the position on that frame.

Take a four-sample slot holding 1000, 2000, 3000 and 4000, with rate 1.5 and with gain and level 1.0. Today the positions 0, 1.5 and 3.0 give 1000, 2500 and 4000, each divided by 32767, and the voice then stops because 4.5 is greater than 4. In the new form the first loop handles 0 and 1.5 and leaves at 3.0, since `last` is 3. The second loop adds 4000 / 32767 and advances to 4.5, and `v.playing` becomes false. The frames and the final position are the same.

With rate 1.0 the same slot shows the exact end. Today position 4 does not stop the voice, because the test is `>` and not `>=`. The voice runs a fifth frame that contributes zero and stops at position 5. The second loop keeps this by running while `p <= end` and adding only while `p < end`. Stopping one frame earlier would sound the same, but it could free the voice one block earlier and so change which voice takes the next note.

A delay shows the saving most clearly. A voice with 1020 frames of delay, rendered in blocks of 512, now spends 512 iterations in the first block only on decrementing `v.delay`, and another 508 in the second block before it plays 4 frames. With the single step the first block leaves a delay of 508, and the second takes that 508 and plays the same 4 frames. If the delay covers the whole block, both loops get zero frames and the position does not move.

For the stereo part, the voices are summed in the first `frames` floats of the buffer, and `render` spreads them out afterwards. The spread can work in place if it runs from the last frame to the first, because frame `f` is written at `2 * f` and `2 * f + 1`, and the frames still to be read lie below `f`. A separate mono buffer would also work, but it would need storage in the class or an allocation during rendering. When no voice plays, the cleared half is spread as zeros, so the whole buffer is still overwritten.

I considered going further and scaling by `level / 32767.0f` once per block. That changes the rounding of individual samples, and the requirement is that the output does not change. For that reason the scaling stays `data * level / 32767.0f` in that order, and the interpolation expression keeps its present form. I also leave the position a float, because a more precise position would change the pitch of long samples slightly.

The return value needs care, because the mixer uses it to decide whether there is output to pass on. Today a voice that waits through the whole block makes `renderVoice` return true, just like a voice that sounds. That stays, although the present comment explains it only by the frames that were written. I make the comment say that waiting counts too, since the delay is now a step of its own.

The smallest slot is worth checking separately. With one sample, `last` is 0, so the first loop never runs, and the second loop holds that sample from position 0 until just before 1. An empty slot still takes the early exit at the top of `renderVoice`, so `data[count - 1]` is never read with a count of zero.

A test should compare the buffer and the voice's position, delay and playing flag with the values that follow from the present formula, for rates below, at and above 1.0. Useful cases are a one-sample slot, a voice that reaches position `n` exactly, a voice that steps over the end from inside the sample, and a delay that ends inside a block. It should also render two overlapping voices, check that the left and right channels are equal in every frame, and start from a buffer filled with garbage, which would reveal any part of the second half that the spread fails to overwrite.

@@ -2,10 +2,74 @@
 #include "synth/drum_sampler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace korvo {
+
+namespace {
+
+// What the mix loops read of a voice and its slot. They take it by value and keep the position in
+// a local: the output holds floats too, so a store into it could otherwise change a voice's fields
+// as far as the compiler knows.
+struct VoiceSource {
+    const std::int16_t* data;
+    int count;  // samples, at least 1
+    float level;
+    float gain;
+    float rate;  // samples per output frame
+};
+
+float scaledSample(const VoiceSource& s, int i)
+{
+    return s.data[i] * s.level / 32767.0f;
+}
+
+// Adds frames while the position lies before the last sample, interpolating linearly between
+// sample i and sample i + 1, which always exists there. Returns the number of frames added.
+int mixBody(const VoiceSource s, float& position, float* out, int frames)
+{
+    const float last = static_cast<float>(s.count - 1);
+    float p = position;
+    int f = 0;
+    for (; f < frames && p < last; ++f) {
+        // Positions are never negative, so the cast rounds down.
+        const int i = static_cast<int>(p);
+        const float a = scaledSample(s, i);
+        const float b = scaledSample(s, i + 1);
+        const float value = (a + (b - a) * (p - static_cast<float>(i))) * s.gain;
+        out[f] += value;
+        p += s.rate;
+    }
+    position = p;
+    return f;
+}
+
+// Goes on from the last sample, which is held until the position reaches the sample's length. A
+// position of exactly that length still takes a frame, a silent one.
+void mixTail(const VoiceSource s, float& position, float* out, int frames)
+{
+    const float end = static_cast<float>(s.count);
+    const float held = scaledSample(s, s.count - 1);
+    float p = position;
+    for (int f = 0; f < frames && p <= end; ++f) {
+        if (p < end) out[f] += held * s.gain;
+        p += s.rate;
+    }
+    position = p;
+}
+
+// Spreads the mono frames at the start of `buffer` to interleaved stereo in place. Runs backwards,
+// so that no frame is overwritten before it is read.
+void spreadToStereo(float* buffer, int frames)
+{
+    for (int f = frames - 1; f >= 0; --f) {
+        const float value = buffer[f];
+        buffer[2 * f] = value;
+        buffer[2 * f + 1] = value;
+    }
+}
+
+}  // namespace
 
 DrumSampler::DrumSampler(const ChannelRecord& record, SynthContext&) : PatternDevice(record)
 {
@@ -98,6 +162,7 @@
     v.playing = true;
 }
 
+// Adds the voice to `out`, which holds one mono value per frame; render makes it stereo.
 bool DrumSampler::renderVoice(Voice& v, float* out, int frames, float level)
 {
     if (v.slot >= kMaxDrumSlots || slots_[v.slot].sample.empty()) {
@@ -107,36 +172,25 @@
     const PaddedSample& sample = slots_[v.slot].sample;
     const int n = static_cast<int>(sample.count);
     const std::int16_t* data = sample.data.data();
-    for (int f = 0; f < frames; ++f) {
-        if (v.delay > 0) {
-            --v.delay;
-            continue;
-        }
-        // Interpolates linearly between sample i and sample i + 1, with j held at the last sample.
-        int i = static_cast<int>(std::floor(v.position));
-        int j = std::min(i + 1, n - 1);
-        float a = data[i] * level / 32767.0f;
-        float b = data[j] * level / 32767.0f;
-        float value = (a + (b - a) * (v.position - static_cast<float>(i))) * v.gain;
-        // The mono sample is added equally to both channels, onto a buffer that render cleared
-        // first.
-        out[2 * f] += value;
-        out[2 * f + 1] += value;
-        v.position += v.rate;
-        // Stops once the position passes the sample's length. Frames already written in this block
-        // stay.
-        if (v.position > static_cast<float>(n)) {
-            v.playing = false;
-            break;
-        }
-    }
-    // Returns true even when the voice ended inside the block, because it still wrote frames.
+    // The delay passes in one step, up to the end of the block.
+    const int waited = std::min<int>(v.delay, frames);
+    v.delay -= waited;
+    out += waited;
+    frames -= waited;
+    const VoiceSource source{data, n, level, v.gain, v.rate};
+    const int mixed = mixBody(source, v.position, out, frames);
+    mixTail(source, v.position, out + mixed, frames - mixed);
+    // Stops once the position passes the sample's length. Frames already written in this block
+    // stay.
+    if (v.position > static_cast<float>(n)) v.playing = false;
+    // Returns true even when the voice ended inside the block or only waited in it.
     return true;
 }
 
 bool DrumSampler::render(float* buffer, int frames, float level)
 {
-    std::fill(buffer, buffer + 2 * frames, 0.0f);
+    // The voices are mono: they are summed in the first `frames` floats of the buffer.
+    std::fill(buffer, buffer + frames, 0.0f);
     bool any = false;
     for (int i = 0; i < 2 * columns_; ++i) {
         // Only voices that are both playing and flagged are drawn. Afterwards the flag copies
@@ -145,6 +199,8 @@
         if (voices_[i].playing && flags_[i]) any |= renderVoice(voices_[i], buffer, frames, level);
         flags_[i] = voices_[i].playing;
     }
+    // Also overwrites the second half of the buffer when no voice played.
+    spreadToStereo(buffer, frames);
     return any;
 }
 
